The fuzz target for the chunk map trailer reader treats every input as one text, although a text ends at its first zero byte. Whatever follows an embedded zero byte is probably never parsed. A fault that needs two texts read in order by the same media object also cannot be reproduced from one saved input.

Let one input carry several zero-separated texts, up to a small fixed limit so that runs of zero bytes stay cheap. Read them in order with the same object and the present checks. A sanitizer should also be able to notice an access just past a text's zero byte.

Today LLVMFuzzerTestOneInput copies the whole input into a vector, appends a zero byte and passes it to GetMediaInfoFromChunkMapTrailer. It then does the same with a second copy for GetNextNameValue. Neither function receives a length. The header that declares the splitter says that the text ends at its zero byte and that the search never reads past it. When the fuzzer puts a zero byte in the middle of an input, the bytes behind it are therefore copied but probably never parsed. They are wasted, and the `end` used in the pair checks lies behind them, so a piece that strays past the text's own zero byte would still count as inside.

The second limitation concerns state. The NoMedia object is static, so it lives across inputs, and the base class keeps things such as the last error number and its text. If reading one text ever influenced the next, the fault would show only after a particular sequence of inputs, and the single saved input would not reproduce it. A format in which one input holds a sequence of texts makes such a case self-contained, at least when the sequence fits in one input.

I split at zero bytes because that is already the terminator of a text. An input without a zero byte still means exactly one text with the same content, and an empty input still gives one empty text, so existing seeds keep their use. A length prefix or a selector byte would change the meaning of every saved input, and it would also make hand-written seeds awkward. The checks themselves stay as they stand. They move into a helper that runs once per text, and `end` now belongs to that text alone.

The copying deserves care too. Building a vector from the range and then calling push_back forces it to grow, and common implementations double the capacity. For the four-character input "A 1\n" that typically gives a block of 8 bytes for 5 used ones, so an access one byte past the zero byte lands in spare capacity. AddressSanitizer misses that unless the standard library annotates its vectors. Constructing the vector with size + 1 zero characters and copying the input over the front gives, in practice, a block of exactly 5 bytes, so the next byte is outside the allocation. Both copies go through the same small function.

Take the nine-byte input "A 1\n", a zero byte, "B 2\n". At present the target builds two buffers of 10 characters, and the splitter should return the pair A and 1 and then refuse at the embedded zero byte, so B is not tried. With the new code the loop finds the zero byte at offset 4, reads "A 1\n" as the first text, moves on to offset 5 and reads "B 2\n" as the second. Each has its own two 5-character buffers and its own ChunkMapTrailerInfo. Only the media object is shared between them.

The size limit of 1u << 20 still admits an input made of a million zero bytes, which would mean a million empty texts and as many trailer records to construct. I therefore cap the loop at 16 texts. That is plenty for sequences, and bytes behind the sixteenth text's zero byte are simply ignored. A zero byte at the very end yields one further empty text, which is harmless because an empty input is already legal. std::find and std::copy both accept an empty range, so a size of 0 needs no special case.

No new expectation is placed on the reader: each text is something the fuzzer could already have supplied as an input of its own. Useful seeds to keep would be a single text without a zero byte, two texts with one zero byte between them, and a run of more than 16 zero bytes. The last of these should finish quickly.

@@ -1,6 +1,10 @@
 // Fuzz target: the media object's reader of a chunk map trailer's header values and its
 // name-value splitter, over text read from media (edited in place; the reader must stay
 // inside the text it was given and leave its text fields terminated).
+//
+// One input may hold several texts, each closed by a zero byte (the last one by the end of
+// the input); the same media object reads them in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +37,20 @@
     int InitCatalogOperationOnMedia(int) override { return 0; }
 };
 
-}  // namespace
+// The most texts read from one input, so that a long run of zero bytes stays cheap.
+constexpr int kMaxTexts = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static NoMedia* media = new NoMedia();
-    if (size > (1u << 20)) return 0;
+// The text as read, closed with its zero byte (the reader's contract). Sized at once and
+// not grown, so that no spare capacity hides an access just past the zero byte.
+std::vector<char> ClosedText(const uint8_t* data, size_t size) {
+    std::vector<char> text(size + 1, '\0');
+    std::copy(data, data + size, text.begin());
+    return text;
+}
 
-    // The text as read, closed with its zero byte (the reader's contract).
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
+// Runs the trailer reader and the splitter over one text, each on its own copy.
+void CheckOneText(NoMedia* media, const uint8_t* data, size_t size) {
+    std::vector<char> text = ClosedText(data, size);
     ChunkMapTrailerInfo info;
     if (media->GetMediaInfoFromChunkMapTrailer(text.data(), info) == 0) {
         if (std::memchr(info.MeridelVersion, 0, sizeof info.MeridelVersion) == nullptr ||
@@ -50,8 +59,7 @@
     }
 
     // Split pairs until the splitter refuses; every piece lies inside the text.
-    std::vector<char> pairs(data, data + size);
-    pairs.push_back('\0');
+    std::vector<char> pairs = ClosedText(data, size);
     char* cursor = pairs.data();
     char* const end = pairs.data() + pairs.size();
     char* name = nullptr;
@@ -61,5 +69,20 @@
             std::strlen(value) > 4095)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static NoMedia* media = new NoMedia();
+    if (size > (1u << 20)) return 0;
+
+    const uint8_t* const inputEnd = data + size;
+    for (int i = 0; i < kMaxTexts; ++i) {
+        const uint8_t* const textEnd = std::find(data, inputEnd, uint8_t{0});
+        CheckOneText(media, data, static_cast<size_t>(textEnd - data));
+        if (textEnd == inputEnd) break;
+        data = textEnd + 1;
+    }
     return 0;
 }
